A withdrawal page can close itself before it stands on the window, and the default push handles that badly. If the page finishes while it is being shown, the opener gets the result, but the page stays on the window and its back arrow does nothing. If the page has finished before it is pushed, it is shown anyway and the opener waits without an answer.

In both cases the opener should get the result the page finished with, even when there is no window. A page finished before the push should not appear at all, and one that finishes while being shown should be taken away.

The push relies on three things happening in order: the slot on `finished` is connected, `showPageOverWindow` returns the function that takes the page away, and only then does the page finish. The holder `takeAway` exists because the function arrives later than the connection. The present slot copes with an empty holder only by skipping the call. That avoids calling an empty function, but it quietly gives up on closing the page.

The first failure is a page that calls `finish()` inside `showPageOverWindow`, for example from a `showEvent` that finds nothing to ask. The slot runs, sees that `*takeAway` is empty, skips the closing and completes `done`. Then `showPageOverWindow` returns and its function is stored in the holder, but nothing calls it any more. The page is left on the window, and because `m_finished` is already true, a later `finish()` from the back arrow returns at the first check. `finished` does not go out a second time, so the user is stuck with that page.

The second failure comes earlier. If `finish()` runs before the push, for instance in the page's constructor, `finished` is emitted while `pushOverWindow` has connected nothing. The push then shows a page that can no longer announce anything, and the opener waits on `done` until the page goes away by some other route. The result is lost as well, because `finish()` only passes it to the signal and keeps no copy.

Take a page whose `showEvent` calls `finish(true)`. With the present lines the opener resumes with `true` while the page still covers it. With the new lines the slot finds no `takeAway` and leaves the work alone; once `showPageOverWindow` has returned, the push sees `isFinished()`, takes the page away and completes with `true`. The opener gets the same value, but now the page is gone first, which is the order the slot already intends for an ordinary close.

Now take a page on which `finish(7)` has run before it is pushed. Today it is shown, and the 7 is never delivered. In the new code the push checks `isFinished()` next to the missing-window check, reads the stored 7, deletes the page unshown and returns 7. Showing the page only to remove it straight away would make the window flicker for no benefit, so I prefer not to show it.

For that second case the result has to outlive the emission. The natural home would be a member next to `m_finished`, but the class is declared in a header that other screens include, and I want to keep this within the implementation. A dynamic property on the page does the job, since every `LiveWithdrawPage` is a `QObject` and `finish()` is the one place that records it. The semantics fit too: setting an invalid `QVariant` stores nothing, and reading a property that was never set gives an invalid `QVariant`, which is already the answer for a page closed without a result.

That fit lets one branch serve both reasons for not showing a page. With no window and an unfinished page, the property is unset, so the push still deletes the page and answers with an invalid `QVariant` as it does now. With no window and a finished page, the answer becomes the stored result, where it was an invalid value before. That is a small visible difference, and I think it is the right one: the page did close with a result, and the missing window does not change that.

I considered having the slot remember an early result in a separate optional. It would only cover finishing during the show, and the property would still be needed for finishing before the push. Reading the property in both places leaves one record of the result. I also considered deferring the slot through a queued connection, so that `takeAway` is always set by the time it runs. That would delay every ordinary close by a turn of the event loop, during which the finished page stays on screen, and it would still miss a signal emitted before the connection exists.

The closing steps now have two callers: the slot for an ordinary close, and the push itself for a page that finished while being shown. I therefore move them into `closeShownPage` and gather what they need in a `ShownPage` held by a shared pointer. The order inside is kept: read the last message, take the page away, repeat the message on the opener, then complete. Emptying `takeAway` before calling it is kept too, so closing that leads back into the slot finds nothing left to do.

The early close also improves where the last message lands. Today a message the page shows just before finishing during the show is repeated on the opener while the page still covers it. With the closing deferred until `showPageOverWindow` has returned, the page is taken away before the message is repeated. The message host is a child of the page, so it has to be read before the close, and `closeShownPage` does that first.

The closing callback passed to `showPageOverWindow` still captures only a copy of the completer, not the whole `ShownPage`. The function that comes back may well hold that callback, and `ShownPage` holds the function, so capturing the shared pointer there could create a reference cycle that keeps all of it alive. Copies of `Completer` share one state, so the copy is enough.

Completing before anyone awaits is safe. When the page finishes during the show, `closeShownPage` settles `done` before the push asks for its future. A completed `Completer` answers a later wait at once, so the `PageWait` has nothing to suspend for. One thing I would still check is that the function returned by `showPageOverWindow` can be called immediately after it is returned; its contract says it takes the page away and sets no other condition, so it probably can.

Tests should pin down both early cases through the push from `LiveWithdrawHooks::defaults()`. One page finishes with a value in its `showEvent`; the task should complete with that value and the page should be gone once pending deletions have run. Another is finished before the push, once with a window and once without; the task should be ready at once with the value, and a `QPointer` to the page should be null. An ordinary page finished after it is shown should still deliver its result, and an unfinished page pushed without a window should still answer with an invalid `QVariant`.

@@ -3,6 +3,8 @@
  * Pushing a page lays it over the opener's window and suspends the caller; the page's finished
  * signal, or the closing callback handed to showPageOverWindow, completes a shared Completer, and
  * the caller resumes with the result. An invalid QVariant stands for a page closed without one.
+ * A page may finish early: finished before the push, it is never shown; finished while it is being
+ * shown, it is taken away as soon as it stands. The caller gets its result either way.
  */
 #include "screens/live/live_withdraw_hooks.h"
 
@@ -19,7 +21,16 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The dynamic property in which a finished page keeps its result; unset, it reads as an invalid
+// QVariant, the same as a page closed without one.
+constexpr char kResultProperty[] = "liveWithdrawResult";
+
+} // namespace
 
 void LiveWithdrawPage::finish(const QVariant& result) {
     if (m_finished) {
@@ -28,6 +39,8 @@
     // Set before the signal goes out, so a slot that calls finish() again returns at the check
     // above and finished is emitted once.
     m_finished = true;
+    // Kept for pushOverWindow, which may not be listening yet or not be able to close the page yet.
+    setProperty(kResultProperty, result);
     Q_EMIT finished(result);
 }
 
@@ -35,42 +48,63 @@
 
 constexpr int kHooksSubmitHeight = 46;
 
+// What the push of one page shares with the slot of the page's finished signal.
+struct ShownPage {
+    QPointer<QWidget> opener;
+    // A child of the page: not to be used once takeAway has run.
+    SnackBarHost* messages = nullptr;
+    Completer<QVariant> done;
+    // Empty until showPageOverWindow has returned, and again once the page is being taken away.
+    std::function<void()> takeAway;
+};
+
+// Takes a finished page off the window and completes its push; takeAway must be set.
+void closeShownPage(ShownPage& shown, const QVariant& result) {
+    // A message shown as the page closes ("提现申请已提交…") stays in sight on the opener.
+    const QString lastWord = shown.messages->isShowing() ? shown.messages->currentText() : QString();
+    // The page goes first: completing resumes the opener, which may already open the next one.
+    // takeAway is moved out and emptied before the call, so the page is taken away at most once
+    // even if closing leads back to the slot.
+    const std::function<void()> close = std::move(shown.takeAway);
+    shown.takeAway = nullptr;
+    close();
+    if (shown.opener && !lastWord.isEmpty()) {
+        showAppFeedback(shown.opener, lastWord);
+    }
+    shown.done.complete(result);
+}
+
 QCoro::Task<QVariant> pushOverWindow(QWidget* context, LiveWithdrawPage* page) {
     QWidget* window = context ? context->window() : nullptr;
-    // The function owns the page it is given: with no window to show it on, it deletes the page
-    // and answers like a page closed without a result.
-    if (!window) {
+    // The function owns the page it is given. With no window to show it on, or when it has finished
+    // already, the page is deleted unshown and the answer is what it finished with: an invalid
+    // QVariant if it has not finished or had no result.
+    if (!window || page->isFinished()) {
+        QVariant result = page->property(kResultProperty);
         delete page;
-        co_return QVariant();
+        co_return result;
     }
     page->setParent(window);
     // The page covers the hosts below it: its own messages show on it.
     auto* messages = new SnackBarHost(page);
-    Completer<QVariant> done;
-    // The closing function exists only after showPageOverWindow returns, later than the connection
-    // below; the shared holder lets the slot find it then.
-    auto takeAway = std::make_shared<std::function<void()>>();
-    QObject::connect(
-        page, &LiveWithdrawPage::finished, page,
-        [done, takeAway, messages, opener = QPointer<QWidget>(context)](const QVariant& result) mutable {
-            // A message shown as the page closes ("提现申请已提交…") stays in sight on the opener.
-            const QString lastWord = messages->isShowing() ? messages->currentText() : QString();
-            // The page goes first: completing resumes the opener, which may already open the
-            // next one.
-            if (*takeAway) {
-                // Moved out and the holder emptied before the call, so the page is taken away at
-                // most once even if closing leads back here.
-                const std::function<void()> close = std::move(*takeAway);
-                *takeAway = nullptr;
-                close();
-            }
-            if (opener && !lastWord.isEmpty()) {
-                showAppFeedback(opener, lastWord);
-            }
-            done.complete(result);
-        });
-    *takeAway = showPageOverWindow(page, window, [done]() mutable { done.complete(QVariant()); });
-    PageWait<QVariant> waiting = whilePageLives(context, done.future());
+    auto shown = std::make_shared<ShownPage>();
+    shown->opener = context;
+    shown->messages = messages;
+    QObject::connect(page, &LiveWithdrawPage::finished, page, [shown](const QVariant& result) {
+        // Without takeAway the page is still being shown and cannot be closed yet; the check after
+        // showPageOverWindow does it then.
+        if (shown->takeAway) {
+            closeShownPage(*shown, result);
+        }
+    });
+    // The callback holds the completer alone: holding `shown`, which keeps the returned function,
+    // could make the two keep each other alive.
+    shown->takeAway = showPageOverWindow(
+        page, window, [done = shown->done]() mutable { done.complete(QVariant()); });
+    if (page->isFinished()) {
+        closeShownPage(*shown, page->property(kResultProperty));
+    }
+    PageWait<QVariant> waiting = whilePageLives(context, shown->done.future());
     QVariant result = co_await std::move(waiting);
     co_return result;
 }
